HamsterAccessoryManager mishandles material lists that contain unassigned entries. Equipping a cloth whose entry is empty updates clothIndex, but the mesh keeps its previous cloth, so ApplyBodyMat then picks body materials for a cloth nobody wears. RandomizeCloths can land on such an entry and return its index. An empty body material leaves a body slot with no material.

An empty cloth entry should put on the first assigned cloth. Random picks should come from assigned cloths only, returning 0 if there are none. Missing body materials should use the last assigned one. A list with nothing assigned should leave the outfit unchanged. Fully assigned lists must behave as they do today.

EquipCloths does two things that have to agree: it records the cloth in clothIndex and it puts a copy of the material on clothMesh. At present it returns early only when clothMaterials has no entries, then replaces an out-of-range index with 0, then assigns clothIndex. The check that the entry actually holds a material comes after that, in the condition around SetMaterial. An empty shared_ptr in the list therefore changes the recorded cloth and leaves the worn one as it was.

The mismatch matters because ApplyBodyMat chooses its three slots from clothIndex alone. Take clothMaterials with four entries where entry 1 is empty, and a hamster wearing cloth 3. EquipCloths(1) sets clothIndex to 1 while the mesh still shows cloth 3. ApplyBodyMat then uses slots 0, 0, 1 instead of the 0, 1, 1 that cloth 3 needs, so the second body slot gets the wrong material. With the new behaviour the same call falls back to entry 0, clothIndex becomes 0, the mesh gets a copy of that material, and the body slots are 0, 0, 0.

RandomizeCloths makes this easy to reach, because it draws from 0 up to clothMaterials.size() without looking at the entries. In the same example it can draw 1, change nothing visible and still return 1. PlayerController passes that return value to ClothIndex, so the wrong choice is kept and not just shown once. Correcting EquipCloths alone would not be enough here: the fallback would wear cloth 0 while the function still returned 1.

I considered simply returning from EquipCloths when the entry is empty, which would keep clothIndex and the mesh consistent. But the function already has a policy for an index it cannot honour: wear the first cloth. An index pointing at an empty entry is the same situation as one past the end, so it should get the same answer. The only refinement is that "first" has to mean the first entry that holds a material, since entry 0 can be the empty one.

For the random pick I prefer drawing from the indices of the assigned entries over drawing again until a usable one turns up. It stays at a single Random::Range call, it cannot loop forever on a list of empty entries, and each assigned cloth keeps an equal chance. In the example the draw is over three candidates that map to 0, 2 and 3. When every entry is assigned, the candidates are the list's own indices and the range is the same as now, so a seeded run picks the same cloths as before.

ApplyBodyMat has the same weakness in its own list. It clamps a slot beyond the end to the last body material, but if the chosen entry is empty it pushes nullptr. With two body materials of which the second is empty, and clothIndex at 2, the third body slot ends up with nothing. The existing rule for a missing material is to use the last one, so I extend it to mean the last assigned one, and the third slot gets a copy of entry 0. A single-entry list still resolves slot 1 to entry 0, exactly as the clamp does.

All three functions need to know which entries are assigned, so one small helper in the anonymous namespace can collect those indices, and a second can choose between a wanted index and a fallback. The fallback differs between the callers, first for cloths and last for body materials, so it belongs in the arguments. Building a short vector on each call is acceptable, since these functions already copy materials. The slot array changes to int32_t so that it matches the indices the helpers use.

A list that has entries but none assigned needs a deliberate answer. EquipCloths should then leave both clothIndex and the mesh alone, where today it still overwrites clothIndex. ApplyBodyMat should leave the body mesh alone instead of replacing its slots with three null materials. RandomizeCloths returns 0, which is what Random::Range already gives for an empty list. I keep that call ahead of the early return, so an empty list still reaches the generator the same way.

Tests should pin down equipping an empty entry, including when entry 0 is the empty one, and check clothIndex and the mesh's material together. Repeated random picks over a list with a gap should always return an index that holds a material and equals clothIndex. For the body, an empty second entry should give three non-null slots, and a list with nothing assigned should leave the existing slots in place.

@@ -1,9 +1,13 @@
 #include "wardrobe/HamsterAccessoryManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
@@ -13,15 +17,30 @@
 namespace {
 // The cloth assets name the "wear nothing" choice this way; tinting it would colour the bare fur.
 constexpr std::string_view kNoClothMarker = "No Cloths";
+
+// The indices of the entries that hold a material, in list order; an entry can be left unassigned.
+std::vector<int32_t> FilledEntries(const std::vector<std::shared_ptr<Material>>& materials) {
+    std::vector<int32_t> filled;
+    filled.reserve(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (materials[i]) filled.push_back(static_cast<int32_t>(i));
+    return filled;
+}
+
+// `wanted` where it is one of the filled entries, `fallback` otherwise.
+int32_t FilledOr(const std::vector<int32_t>& filled, int32_t wanted, int32_t fallback) {
+    return std::find(filled.begin(), filled.end(), wanted) != filled.end() ? wanted : fallback;
+}
 }  // namespace
 
 void HamsterAccessoryManager::EquipCloths(int32_t index) {
-    if (clothMaterials.empty()) return;
-    // A stored index can outlive a shorter cloth list; wearing the first cloth beats crashing.
-    if (index < 0 || static_cast<std::size_t>(index) >= clothMaterials.size()) index = 0;
+    const std::vector<int32_t> wearable = FilledEntries(clothMaterials);
+    if (wearable.empty()) return;
+    // A stored index can outlive a shorter cloth list or name an unassigned entry; the first cloth
+    // there is gets worn then, so that clothIndex always names the cloth on the mesh.
+    index = FilledOr(wearable, index, wearable.front());
     clothIndex = index;
-    if (clothMesh && clothMaterials[static_cast<std::size_t>(index)])
-        clothMesh->SetMaterial(clothMaterials[static_cast<std::size_t>(index)]->Copy());
+    if (clothMesh) clothMesh->SetMaterial(clothMaterials[static_cast<std::size_t>(index)]->Copy());
 }
 
 void HamsterAccessoryManager::EquipClothColor(const Color& color) {
@@ -39,7 +58,11 @@
 }
 
 int32_t HamsterAccessoryManager::RandomizeCloths() {
-    const int32_t i = Random::Range(0, static_cast<int32_t>(clothMaterials.size()));
+    // Drawn from the assigned cloths only, so that the index returned is the one worn.
+    const std::vector<int32_t> wearable = FilledEntries(clothMaterials);
+    const int32_t pick = Random::Range(0, static_cast<int32_t>(wearable.size()));
+    if (wearable.empty()) return 0;
+    const int32_t i = wearable[static_cast<std::size_t>(pick)];
     EquipCloths(i);
     return i;
 }
@@ -57,18 +80,20 @@
 }
 
 void HamsterAccessoryManager::ApplyBodyMat() {
-    if (!bodyMesh || bodyMaterials.empty()) return;
+    const std::vector<int32_t> filled = FilledEntries(bodyMaterials);
+    if (!bodyMesh || filled.empty()) return;
     // Which body material a slot needs follows the cloth assets' fixed order in the arrays.
-    std::array<std::size_t, 3> slots{0, 0, 0};
+    std::array<int32_t, 3> slots{0, 0, 0};
     if (clothIndex == 3)
         slots = {0, 1, 1};
     else if (clothIndex == 1 || clothIndex == 2)
         slots = {0, 0, 1};
     std::vector<std::shared_ptr<Material>> materials;
     materials.reserve(slots.size());
-    for (std::size_t slot : slots) {
-        const std::size_t at = slot < bodyMaterials.size() ? slot : bodyMaterials.size() - 1;
-        materials.push_back(bodyMaterials[at] ? bodyMaterials[at]->Copy() : nullptr);
+    for (int32_t slot : slots) {
+        // The last assigned body material stands in for one that is missing.
+        const int32_t at = FilledOr(filled, slot, filled.back());
+        materials.push_back(bodyMaterials[static_cast<std::size_t>(at)]->Copy());
     }
     bodyMesh->SetMaterials(std::move(materials));
 }
